The small icons are drawn wrongly from a detailed surface picture. When the surface has many more pixels than a small icon can show, the fixed grid of sample points steps over some of them. A thin line or rivet then vanishes or stands out too strongly, depending on where the points fall. The comments already promise that the surface is not aliased when shrunk. Please make fine detail blend into the icon at its fair weight. The cube's outline and transparency must stay as they are, and so must icons whose surface is already coarse enough.

`DrawIcon` computes each icon pixel as the mean of `samplesPerAxis` x `samplesPerAxis` points, and `samplesPerAxis` is 8. For each point it finds the face that holds it and calls `SampleSurface` on the full surface picture. `SampleSurface` interpolates bilinearly, so a single point reads at most two neighbouring surface pixels along each axis, however far apart the points are.

That is sound while neighbouring points land no more than about one surface pixel apart. Nothing checks that they do. The spacing depends on the icon size, the width and height of the surface and the slant of the face, while the number of points is a constant. The comment above `samplesPerAxis` says that the surface is not aliased when shrunk, and for a large surface this is false.

A concrete case shows it. Take a face with its origin at (0.06, 0.25), `across` (0.44, 0.22) and `down` (0, 0.5), which is probably close to how the left side is set up. `OnFace` then gives `s` as dx divided by 0.44, so `s` changes by about 2.27 for every full icon width. At size 16 there are 128 sample columns across the icon. With a surface 256 pixels wide, neighbouring sample columns are about 4.5 surface pixels apart.

On that face the first two sample columns fall at surface x positions of about 3.2 and 7.8, so they read surface columns 3 and 4, then 7 and 8. Columns 5 and 6 are never read. If the surface is black except for a white column 5, that face comes out entirely black at size 16. If the white column were column 3 instead, it would be read with a weight of about 0.77 in one sample column and would look brighter than it should. Chance decides what survives.

The obvious remedy is to raise the number of sample points until the spacing is small enough. It would work, but the same points also measure coverage, which becomes the alpha value. More points would change the alpha of the cube's edge pixels, although the outline has nothing wrong with it. The work per icon would also grow with the area of the surface, in a loop that tests faces for every point.

I prefer to leave the points alone and average the surface down before it is sampled. For each face I work out how many pixels the surface may keep on each side so that the points lie at most one pixel apart, and I shrink it to that. Coverage is still counted from the same points with the same face test, so alpha cannot change, and only colours do.

The allowed size follows from the formulas in `OnFace`. Moving along icon x changes `s` by `down.y` over the determinant, and moving along icon y changes it by `down.x` over the determinant, apart from the sign. The values for `t` use `across` in the same way. The larger of the two is the fastest pace along that surface side. Dividing the number of sample points per icon side by this pace, and rounding down, gives the limit. I move the determinant into a small helper so that both calculations share one definition.

The limit is applied to each side separately and for each face, because a surface need not be square and the faces are slanted differently. It never exceeds the real side, so a small surface is not enlarged, and it never drops below one pixel.

The limit is usually not a whole fraction of the original side, so averaging blocks of whole pixels would either distort the mapping or leave an odd block at the end. Instead, each shrunken pixel covers an equal share of the original side, and a source pixel that straddles a boundary is divided between its neighbours in proportion. If positions are scaled by both side lengths, all the overlaps are integers, so the sums are exact and only the final division rounds. This also suits the promise that the same surface gives the same bytes on every run.

In the example, the limit for the width is 128 divided by about 2.27, rounded down, which is 56. Each shrunken pixel covers about 4.57 original columns. White column 5 falls wholly within the second one, which gets the value 56. With a light of 0.9, a fully covered pixel in the second icon column gets a red, green and blue of 6, where the present code gives 0. An ideal average over the roughly 36 surface columns behind that icon pixel is about 6.3, so 6 is the right answer.

The opposite case is a surface that is coarse enough already. At icon size 256 there are 2048 points per side, and the same pace allows about 901 pixels, so a surface 256 pixels wide keeps its width. When both sides are kept, each shrunken pixel overlaps exactly one source pixel and the integer mean returns its value unchanged. No special branch is needed, and the icon comes out byte for byte as it does today. A surface of one plain colour also survives exactly at any size.

One small side effect concerns brightness. `DrawIcon` limits `colour[c] * face.light` to 255 for each point. For a shrunken surface that limit now applies to averaged colours, so a face with a light above 1 can keep slightly more brightness where very bright and dark pixels are mixed. I accept this, because bilinear interpolation already averages before the limit, and at these sizes the averaged colour is what the point stands for.

The cost is one pass over the surface per face and icon, which is small for a tool that is run by hand or during a build. The icons drawn from a fine surface do get different bytes, including the 48 x 48 array and the images inside the ICO. If copies of the output are stored in the repository or compared by a test, they probably have to be regenerated, and that still has to be checked.

A test should use a black 256 x 256 surface with a single white column and check that the side face of the 16 pixel icon is no longer pure black, wherever that column lies within the face. A second check should compare the alpha channel between a plain surface and a detailed one of the same dimensions, since it must not depend on the picture. A third should confirm that a plain colour yields the same face colours whether the surface is tiny or large.

@@ -5,7 +5,9 @@
 // SURFACE.bmp is the cube surface picture (data/textura.bmp). The icon is
 // that surface on the three visible faces of a cube seen from above and to
 // the front, as a crate: the top lit most, the left face less, the right face
-// least, on a transparent ground. Into FOLDER it writes:
+// least, on a transparent ground. A surface finer than an icon can show is
+// averaged down for that icon first, so that its detail blends instead of
+// dropping out by chance. Into FOLDER it writes:
 // - velkarin-N.png for N = 16, 32, 48, 64, 128, 256: N x N pixels, 8-bit RGBA;
 // - velkarin.ico: the sizes Windows shows (16, 24, 32, 48 as 32-bit bitmaps
 //   with their transparency mask, 256 as PNG);
@@ -17,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,9 @@
 const int embeddedBytesPerLine = 16;
 
 // Each icon pixel is the mean of samplesPerAxis x samplesPerAxis points, so
-// the cube's edges are smooth and the surface is not aliased when shrunk.
+// the cube's edges are smooth. These points alone would step over pixels of a
+// large surface, so SurfaceForFace averages it down until neighbouring points
+// are at most one of its pixels apart along either side.
 const int samplesPerAxis = 8;
 
 // The cube in icon coordinates (0..1 across, y downwards): the top face is a
@@ -62,6 +67,13 @@
 struct Surface {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// A pixel of a row or column that is being shrunk, and how much of it falls
+// into one pixel of the shrunken row or column.
+struct Overlap {
+    int source;
+    uint64_t weight;
 };
 
 std::vector<Face> CubeFaces() {
@@ -78,10 +90,15 @@
     };
 }
 
+// The determinant of the map from surface coordinates on face to icon coordinates.
+double Determinant(const Face& face) {
+    return face.across.x * face.down.y - face.across.y * face.down.x;
+}
+
 // Where point lies on face, as surface coordinates in 0..1; false when off the face.
 bool OnFace(const Face& face, Point point, double* s, double* t) {
     double dx = point.x - face.origin.x, dy = point.y - face.origin.y;
-    double determinant = face.across.x * face.down.y - face.across.y * face.down.x;
+    double determinant = Determinant(face);
     *s = (dx * face.down.y - dy * face.down.x) / determinant;
     *t = (face.across.x * dy - face.across.y * dx) / determinant;
     return *s >= 0 && *s < 1 && *t >= 0 && *t < 1;
@@ -104,9 +121,76 @@
     }
 }
 
+// How fast the surface coordinates of OnFace change on face, per icon side
+// moved along x or along y, whichever changes them more: s in x, t in y.
+Point FastestPace(const Face& face) {
+    double determinant = std::fabs(Determinant(face));
+    return {std::fmax(std::fabs(face.down.x), std::fabs(face.down.y)) / determinant,
+            std::fmax(std::fabs(face.across.x), std::fabs(face.across.y)) / determinant};
+}
+
+// How many of the side pixels along one side of the surface to keep for an
+// icon of size x size: as many as leave sample points moving at pace at most
+// one pixel apart, but at least one and never more than there are.
+int KeptPixels(int side, double pace, int size) {
+    double fitting = std::floor(size * samplesPerAxis / pace);
+    return int(std::fmin(double(side), std::fmax(1.0, fitting)));
+}
+
+// The pixels of a row of from pixels that pixel index covers once the row is
+// shrunk to to pixels. Positions are counted in 1/to of an original pixel,
+// which makes every weight whole; the weights add up to from.
+std::vector<Overlap> OverlapsOf(int index, int from, int to) {
+    const int64_t begin = int64_t(index) * from, end = begin + from;
+    std::vector<Overlap> overlaps;
+    for (int64_t source = begin / to; source * to < end; source++) {
+        int64_t first = std::max(begin, source * to);
+        int64_t last = std::min(end, (source + 1) * to);
+        overlaps.push_back({int(source), uint64_t(last - first)});
+    }
+    return overlaps;
+}
+
+// The surface at width x height, neither larger than its own: each pixel is
+// the mean of the area it covers. At the surface's own size nothing changes.
+Surface ShrinkSurface(const Surface& surface, int width, int height) {
+    Surface shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.rgb.resize(size_t(width) * height * 3);
+
+    std::vector<std::vector<Overlap>> columns;
+    for (int x = 0; x < width; x++) columns.push_back(OverlapsOf(x, surface.width, width));
+
+    const uint64_t totalWeight = uint64_t(surface.width) * uint64_t(surface.height);
+    for (int y = 0; y < height; y++) {
+        const std::vector<Overlap> rows = OverlapsOf(y, surface.height, height);
+        for (int x = 0; x < width; x++) {
+            uint64_t sum[3] = {0, 0, 0};
+            for (const Overlap& row : rows)
+                for (const Overlap& column : columns[x]) {
+                    const uint8_t* pixel =
+                        surface.rgb.data() + (size_t(row.source) * surface.width + column.source) * 3;
+                    for (int c = 0; c < 3; c++) sum[c] += row.weight * column.weight * pixel[c];
+                }
+            uint8_t* out = shrunk.rgb.data() + (size_t(y) * width + x) * 3;
+            for (int c = 0; c < 3; c++) out[c] = uint8_t((sum[c] + totalWeight / 2) / totalWeight);
+        }
+    }
+    return shrunk;
+}
+
+// The surface as fine as the sample points of an icon of size x size can follow it on face.
+Surface SurfaceForFace(const Surface& surface, const Face& face, int size) {
+    const Point pace = FastestPace(face);
+    return ShrinkSurface(surface, KeptPixels(surface.width, pace.x, size), KeptPixels(surface.height, pace.y, size));
+}
+
 // The icon at size x size: RGBA, rows from the top, colour not premultiplied.
 std::vector<uint8_t> DrawIcon(const Surface& surface, int size) {
     const std::vector<Face> faces = CubeFaces();
+    std::vector<Surface> faceSurfaces;
+    for (const Face& face : faces) faceSurfaces.push_back(SurfaceForFace(surface, face, size));
     std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
@@ -116,11 +200,12 @@
                 for (int sx = 0; sx < samplesPerAxis; sx++) {
                     Point point = {(px + (sx + 0.5) / samplesPerAxis) / size,
                                    (py + (sy + 0.5) / samplesPerAxis) / size};
-                    for (const Face& face : faces) {
+                    for (size_t i = 0; i < faces.size(); i++) {
+                        const Face& face = faces[i];
                         double s, t;
                         if (!OnFace(face, point, &s, &t)) continue;
                         double colour[3];
-                        SampleSurface(surface, s, t, colour);
+                        SampleSurface(faceSurfaces[i], s, t, colour);
                         for (int c = 0; c < 3; c++) sum[c] += std::fmin(255.0, colour[c] * face.light);
                         covered++;
                         break;
